The loading screen's two timers, the percentage ticks and the ad check, are identified by the bare strings "progress_done" and "AdLoad", typed again at each schedule and unschedule call. A misspelled key still compiles, and the file's opening comment has to ask maintainers to keep the names in step. The pair of calls that stops both timers is also written out twice. Please have each key spelled in one place and the stopping of both timers stated once. The key strings, the intervals and the order of the calls must stay as they are.

The layer runs two timers, and the engine finds each of them by a string key. At present "progress_done" is typed in scheduleTicks, in AdLoad and in finish, while "AdLoad" is typed in progressbar_fill_start, in AdLoad and in finish. Nothing in the language ties these literals together, so the opening comment has to say that scheduling and unscheduling must use the same names. That sentence asks the reader to do a check that the compiler can do.

The cost of a slip is easy to follow in finish. If someone writes unschedule("progres_done") there, the file still compiles, but the key no longer names the tick timer and the ticks probably go on. The comment above finish already says what another tick would do: it would run the ending again. A slip in the "AdLoad" key would likewise leave the ad check active after the count is over, in the case where the host has ads but none came during the slow count.

I want two constants beside the intervals, kTickTimer and kAdCheckTimer, which hold exactly the strings used today. A misspelled constant name is a compile error, so the rule from the opening comment no longer needs a reader to enforce it. That comment should now say where the keys live. The values themselves must not change, because Node offers isScheduled with a key, and a test or a trace may well ask about "progress_done" or "AdLoad" by name.

The second repetition is the pair of unschedule calls. AdLoad stops the ad check and then the ticks, and finish does the same two things in the same order. A small function in the anonymous namespace, stopTimers, can say this once. It takes a Node reference, because unschedule is a public member of Node and the layer derives from it. A private member function would read just as well, but it needs a declaration in the class's header, and a file-local helper keeps the whole change here.

There is a tempting shortcut that I am not taking. Scheduling an existing key replaces its timer, so AdLoad could skip stopping the ticks and simply call scheduleTicks(kFastTick). The present code removes the slow timer first and says so in a comment, and replacing a timer in place might treat its position or its elapsed time differently from adding a new one. That is a question about the scheduler and not about naming, so I keep the explicit stop before the new schedule.

Take an interstitial that is loaded at the first check, 1.0 s after the fill starts. Under the present lines AdLoad unschedules "AdLoad", unschedules "progress_done" and schedules the ticks again at kFastTick, which is 0.05 s. Under the new lines stopTimers issues the same two unschedule calls with the same strings in the same order, and scheduleTicks(kFastTick) follows as before. If the host has ads but none ever comes, the ticks stay at kSlowTick, 0.6 s, and finish finds both timers active and stops both, before and after the change.

One edge case deserves a comment on the helper. When an ad has sped the count up, the ad check is already gone by the time finish runs, so finish unschedules a key that has no timer. The present finish does this too, so the helper brings no new situation, but a reader who meets stopTimers on its own should know that a timer may have stopped earlier. With that fact next to the helper, the comment above finish only needs its remaining reason, which is that another tick would run the ending again. The comment in AdLoad should name the constant instead of quoting the string.

A test should pin down the keys and the hand-over between the two rates. After progressbar_fill_start, isScheduled should be true for both "progress_done" and "AdLoad", written as literals in the test so that a changed constant value is noticed. After AdLoad runs with an ad ready, "AdLoad" should no longer be scheduled, "progress_done" should still be, and percentage() should be what it was before the call. When the count has ended, neither key should be scheduled.

@@ -2,8 +2,8 @@
  * Counts a percentage from 0 to 100 on a timer and then opens the main screen. The bar's back
  * slides in first; its arrival starts the ticks and a separate ad check, which replaces the slow
  * ticks with fast ones when no more waiting for an ad is needed. The number therefore measures
- * ticks, not loaded data. Both timers are found by their string keys, so scheduling and
- * unscheduling must use the same names.
+ * ticks, not loaded data. Both timers are found by their string keys, which are spelled only in
+ * kTickTimer and kAdCheckTimer.
  */
 #include "game/menus/loading_screen_start.h"
 
@@ -29,6 +29,18 @@
 constexpr double kFastTick = 0.05;
 constexpr double kAdCheck = 1.0;
 constexpr const char* kFirstRunKey = "FirstTimeRateUs";
+
+// Keys of the layer's two timers. Scheduling and stopping a timer both name it through its
+// constant, so a misspelled name does not compile.
+constexpr const char* kTickTimer = "progress_done";
+constexpr const char* kAdCheckTimer = "AdLoad";
+
+// Stops the ad check and the percentage ticks. A timer may have stopped earlier: when an ad has
+// sped the count up, the ad check is already gone at the end of it.
+void stopTimers(Node& layer) {
+  layer.unschedule(kAdCheckTimer);
+  layer.unschedule(kTickTimer);
+}
 
 }  // namespace
 
@@ -67,12 +79,12 @@
 }
 
 void LoadingScreenStart::scheduleTicks(double interval) {
-  schedule([this](float dt) { progress_done(dt); }, "progress_done", interval);
+  schedule([this](float dt) { progress_done(dt); }, kTickTimer, interval);
 }
 
 void LoadingScreenStart::progressbar_fill_start() {
   scheduleTicks(kSlowTick);
-  schedule([this](float dt) { AdLoad(dt); }, "AdLoad", kAdCheck);
+  schedule([this](float dt) { AdLoad(dt); }, kAdCheckTimer, kAdCheck);
 }
 
 // Example: with an ad ready at the first check, 1.0 s after the fill starts, one slow tick has
@@ -80,10 +92,9 @@
 void LoadingScreenStart::AdLoad(float) {
   // A host without ads will never load an interstitial: it is as ready as one that has.
   if (!Lumadex::isInterstitalADLoaded() && !Lumadex::isAdFree()) return;
-  unschedule("AdLoad");
-  // The slow timer goes before the fast one is added, since both use the key "progress_done". The
+  // The slow timer goes before the fast one is added, since both use the key kTickTimer. The
   // percentage is kept, so the bar speeds up without a jump.
-  unschedule("progress_done");
+  stopTimers(*this);
   scheduleTicks(kFastTick);
 }
 
@@ -97,11 +108,9 @@
   finish();
 }
 
-// Stops both timers first: the ad check is still active if no ad came during the slow count, and
-// another tick would run this ending again.
+// Stops both timers first, because another tick would run this ending again.
 void LoadingScreenStart::finish() {
-  unschedule("AdLoad");
-  unschedule("progress_done");
+  stopTimers(*this);
   percentLabel->runAction(act::scaleTo(0.5, 0));
   percentLabel->setVisible(false);
   AdSponsor::AppOpenMethod();
